The execution benchmarks only notice a script that fails. If an expression or procedure finishes with the wrong value, it is timed as if nothing were wrong, even though comments beside several benchmarks already say what the value should be. A fast but incorrect engine would look like an improvement.

Each benchmark should confirm its numeric result before timing begins and be reported as skipped, with the expected and actual values, when they differ. The reported times should also cover only runs of already compiled code, so the first compilation no longer counts towards them.

The benchmarks here treat KEL_OK as proof that the right work was done. RunExpr checks the completion code of Kel_ExprObj, hands the value to DoNotOptimize and releases it. RunProc and BM_ForeachOverAList check the completion code of Kel_EvalObjEx and never look at the result. A wrong but successful evaluation therefore yields an ordinary timing.

The expected values are mostly known already. The comment on BM_ExprIntArith works out 37, BM_ForLoopIncr says 499500, BM_WhileLoopExpr says 498497 and BM_IfChain says 667. These numbers only inform a human reader, so a change in the engine that breaks one of them goes unnoticed. For a benchmark this matters more than usual, because skipping work is a very effective way to get faster.

There is a second, related weakness. The comment on RunExpr says that the expression compiles on the first run, and that first run is the first timed iteration. The procedure benchmarks are built the same way: the call object is created just before the loop, and nothing evaluates it beforehand. Compilation is spread over the iterations, which matters most when there are few of them.

Both problems have the same remedy: evaluate the object before the timed loop starts and check what comes out. I make two such runs. The first one compiles, and the second can use what the first left behind. Since the timed loop is meant to exercise the cached form, a check on only the compiling run would miss a fault that appears when the cache is used again.

Checking inside the timed loop would cover each measured run, but it would add the conversion to text and the comparison to the cost being measured. For an expression that small, this would distort the figure badly. Checking after the loop would keep the timing clean, but it would time a wrong computation first and leave the compilation inside the loop. Doing the check up front avoids both drawbacks, and on a mismatch the function returns without entering the loop.

For the comparison I take the text of the value and convert it with Kel_GetDouble, which kel.h declares. Asking the value object itself for a double with Kel_GetDoubleFromObj might change its internal representation, and that object may be shared with something the compiled code uses. Reading the text at most adds a string form. The text is copied into a std::string before the conversion, because a failed conversion may overwrite the interpreter's result, which is where the text of a procedure result comes from.

Using one numeric type for all expected values keeps the helpers uniform, but the square root needs some care. With x set to 2.5, the argument is 6.25 + 1.5 = 7.75, and the value is twice its square root, roughly 5.567764. The interpreter may print fewer digits than the double holds, so an exact comparison of the parsed text could reject a correct value. A tolerance of 1e-6 allows for that rounding and still separates neighbouring integers. A NaN fails the comparison too, because the condition asks for a difference within the tolerance.

Take BM_ExprIntArith with a = 17 and b = 42. The correct value is 20 * 2 - 10 % 7 = 37, and with it the benchmark goes on to the loop as before. Suppose a faulty engine yields 36. At present Kel_ExprObj returns KEL_OK, the 36 is released and a time is reported. With the check in place, the benchmark is skipped with the message expected 37.000000, got "36". The six decimals come from std::to_string on a double, which I accept in a diagnostic.

BM_IfChain shows the same thing for procedures. Its three branches contribute 334, 666 and -333, which gives 667. If the elseif branch were wrongly skipped altogether, c would end at 334 - 333 = 1. Today this would pass as a success and perhaps even run faster. Afterwards it is reported as a mismatch between 667 and 1.

The two comparison expressions have simple expectations. In BM_ExprLogical both comparisons around the && hold, so the value is 1. In BM_ExprStrings "abc" sorts before "abd", so the value is 1 as well. A result of 1 says little about which operands were evaluated, but it does catch an inverted or lost comparison.

BM_LoopInvokingACommand is the one benchmark without a number to compare, because its procedure ends with the for command. I let the procedure end with set i, so it returns 1000 once the loop has reached its bound. That costs one extra command per call of a thousand iterations. It shows that the loop ran to its end, not that noop was invoked each time. Counting the invocations inside NoopCmd would prove more, but it would put extra work into every timed iteration, so I leave NoopCmd alone.

The foreach benchmark repeats the timed loop of RunProc almost line for line, because it needs a different set-up. Adding the warm-up to both copies would double the chance of them drifting apart. I move the common part into RunCall, which takes the interpreter, the text of the call, the item count and the expected value. RunProc keeps the job of defining p, and the foreach benchmark keeps its list variable. The numbers 0 to 999 sum to 499500 there too.

The reference counts need attention on the new early exits. The expression object and the call object each hold one reference that is normally dropped after the loop, so they must also be dropped when the warm-up fails. Within the expression warm-up, the value is released as soon as its text is copied, before the comparison can return. A script error during the warm-up still marks the benchmark as skipped with the interpreter's own message, and the error check inside the timed loop stays for failures that appear later.

The checks themselves pin down the behaviour, since the expected values now sit in the calls rather than only in comments. To verify the mechanism, I would temporarily change one expected number for an expression and one for a procedure, and confirm that both benchmarks are skipped with the two values in the message. Reported times may shift slightly against older figures, because compilation no longer falls into the first timed iteration. Comparisons across this change should take that into account.

@@ -4,15 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Each benchmark builds its own BenchInterp, prepares variables or a procedure through MustEval,
-// and then runs one Kel_Obj repeatedly inside the timed loop. RunExpr passes that object to
-// Kel_ExprObj, while RunProc and the foreach benchmark pass a call of procedure p to
-// Kel_EvalObjEx. The object is referenced for the whole loop, so what was compiled for it can be
-// used again. A failing script marks the benchmark as skipped with the interpreter's message.
+// and then runs one Kel_Obj repeatedly. RunExpr passes that object to Kel_ExprObj, while RunCall
+// passes a call of procedure p to Kel_EvalObjEx. The object stays referenced throughout, so what
+// was compiled for it can be used again. A few untimed runs come first: they compile the code and
+// compare its value with the expected one. A failing script marks the benchmark as skipped with
+// the interpreter's message, and a wrong value marks it as skipped with both values.
 int NoopCmd(ClientData, Kel_Interp *, int, Kel_Obj *const[]) { return KEL_OK; }
 
 // Stands in for a command the interpreter lacks. Reaching it means the command was invoked instead
@@ -70,13 +72,59 @@
     Kel_Interp *interp_;
 };
 
-// Evaluates one expression value again and again; it compiles on the first run.
-void RunExpr(benchmark::State &state, const char *expression)
+// Untimed runs before the timed loop: the first compiles, the second can use what the first left
+// behind, as the timed runs do.
+const int kWarmUpRuns = 2;
+
+// The text of a double may have fewer digits than the value holds, so values are compared with a
+// tolerance. It is small enough to tell neighbouring integers apart.
+const double kValueTolerance = 1e-6;
+
+// Compares the text of a result with the expected number. On a mismatch, or when the text is not a
+// number, the benchmark is marked as skipped and the function returns false. The text is a copy
+// because a failed conversion may replace the interpreter's result.
+bool CheckValue(benchmark::State &state, Kel_Interp *interp, const std::string &text,
+                double expected)
+{
+    double value;
+    if (Kel_GetDouble(interp, text.c_str(), &value) == KEL_OK &&
+        std::fabs(value - expected) <= kValueTolerance) {
+        return true;
+    }
+    std::string message = "expected " + std::to_string(expected) + ", got \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The untimed runs of an expression; false when the benchmark has been marked as skipped.
+bool WarmUpExpr(benchmark::State &state, Kel_Interp *interp, Kel_Obj *exprPtr, double expected)
+{
+    for (int run = 0; run < kWarmUpRuns; run++) {
+        Kel_Obj *valuePtr;
+        if (Kel_ExprObj(interp, exprPtr, &valuePtr) != KEL_OK) {
+            state.SkipWithError(Kel_GetStringResult(interp));
+            return false;
+        }
+        std::string text = Kel_GetString(valuePtr);
+        Kel_DecrRefCount(valuePtr);
+        if (!CheckValue(state, interp, text, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluates one expression value again and again; it compiles in the warm-up, before timing.
+void RunExpr(benchmark::State &state, const char *expression, double expected)
 {
     BenchInterp interp;
     interp.MustEval("set a 17; set b 42; set x 2.5");
     Kel_Obj *exprPtr = Kel_NewStringObj(expression, -1);
     Kel_IncrRefCount(exprPtr);
+    if (!WarmUpExpr(state, interp, exprPtr, expected)) {
+        Kel_DecrRefCount(exprPtr);
+        return;
+    }
     for (auto _ : state) {
         Kel_Obj *valuePtr;
         if (Kel_ExprObj(interp, exprPtr, &valuePtr) != KEL_OK) {
@@ -95,44 +143,74 @@
 }
 
 // With a = 17 and b = 42 this is 20 * 2 - 10 % 7, that is 40 - 3 = 37.
-void BM_ExprIntArith(benchmark::State &state) { RunExpr(state, "($a + 3) * 2 - $b / 4 % 7"); }
+void BM_ExprIntArith(benchmark::State &state) { RunExpr(state, "($a + 3) * 2 - $b / 4 % 7", 37); }
 BENCHMARK(BM_ExprIntArith);
 
-// Both comparisons hold, so the left side of || already decides the result.
-void BM_ExprLogical(benchmark::State &state) { RunExpr(state, "$a < 100 && $b >= 0 || !$a"); }
+// Both comparisons hold, so the left side of || already decides the result, which is 1.
+void BM_ExprLogical(benchmark::State &state) { RunExpr(state, "$a < 100 && $b >= 0 || !$a", 1); }
 BENCHMARK(BM_ExprLogical);
 
-void BM_ExprDouble(benchmark::State &state) { RunExpr(state, "sqrt($x * $x + 1.5) * 2.0"); }
+// With x = 2.5 the argument of sqrt is 6.25 + 1.5 = 7.75.
+void BM_ExprDouble(benchmark::State &state)
+{
+    RunExpr(state, "sqrt($x * $x + 1.5) * 2.0", std::sqrt(7.75) * 2.0);
+}
 BENCHMARK(BM_ExprDouble);
 
-void BM_ExprStrings(benchmark::State &state) { RunExpr(state, "\"abc\" < \"abd\""); }
+void BM_ExprStrings(benchmark::State &state) { RunExpr(state, "\"abc\" < \"abd\"", 1); }
 BENCHMARK(BM_ExprStrings);
 
-// Calls a procedure whose body loops n times; items are loop iterations.
-void RunProc(benchmark::State &state, const char *body, int n)
+// The untimed runs of a procedure call; false when the benchmark has been marked as skipped.
+bool WarmUpCall(benchmark::State &state, Kel_Interp *interp, Kel_Obj *callPtr, double expected)
+{
+    for (int run = 0; run < kWarmUpRuns; run++) {
+        if (Kel_EvalObjEx(interp, callPtr, 0) != KEL_OK) {
+            state.SkipWithError(Kel_GetStringResult(interp));
+            return false;
+        }
+        if (!CheckValue(state, interp, Kel_GetStringResult(interp), expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluates one procedure call again and again. Each call loops n times and returns the expected
+// number; items are loop iterations.
+void RunCall(benchmark::State &state, Kel_Interp *interp, const std::string &call, int n,
+             double expected)
+{
+    Kel_Obj *callPtr = Kel_NewStringObj(call.c_str(), -1);
+    Kel_IncrRefCount(callPtr);
+    if (!WarmUpCall(state, interp, callPtr, expected)) {
+        Kel_DecrRefCount(callPtr);
+        return;
+    }
+    for (auto _ : state) {
+        if (Kel_EvalObjEx(interp, callPtr, 0) != KEL_OK) {
+            state.SkipWithError(Kel_GetStringResult(interp));
+            break;
+        }
+    }
+    Kel_DecrRefCount(callPtr);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Defines a procedure whose body loops n times and returns the expected number, and times it.
+void RunProc(benchmark::State &state, const char *body, int n, double expected)
 {
     BenchInterp interp;
     // The body is placed between braces, so its own braces must balance. The parameter n is the
     // loop bound the bodies read.
     std::string def = std::string("proc p {n} {") + body + "}";
     interp.MustEval(def.c_str());
-    std::string call = "p " + std::to_string(n);
-    Kel_Obj *callPtr = Kel_NewStringObj(call.c_str(), -1);
-    Kel_IncrRefCount(callPtr);
-    for (auto _ : state) {
-        if (Kel_EvalObjEx(interp, callPtr, 0) != KEL_OK) {
-            state.SkipWithError(Kel_GetStringResult(interp));
-            break;
-        }
-    }
-    Kel_DecrRefCount(callPtr);
-    state.SetItemsProcessed(state.iterations() * n);
+    RunCall(state, interp, "p " + std::to_string(n), n, expected);
 }
 
 void BM_ForLoopIncr(benchmark::State &state)
 {
     // For n = 1000 the sum is 0 + 1 + ... + 999 = 499500.
-    RunProc(state, "set s 0; for {set i 0} {$i < $n} {incr i} {incr s $i}; set s", 1000);
+    RunProc(state, "set s 0; for {set i 0} {$i < $n} {incr i} {incr s $i}; set s", 1000, 499500);
 }
 BENCHMARK(BM_ForLoopIncr);
 
@@ -143,13 +221,15 @@
     RunProc(state,
             "set s 0; set i 0; while {$i < $n} {set s [expr {($s + $i * 3) % 1000003}]; incr i};"
             " set s",
-            1000);
+            1000, 498497);
 }
 BENCHMARK(BM_WhileLoopExpr);
 
 void BM_LoopInvokingACommand(benchmark::State &state)
 {
-    RunProc(state, "for {set i 0} {$i < $n} {incr i} {noop $i x}", 1000);
+    // The loop leaves no number of its own to check, so the procedure returns i, which has reached
+    // n when the loop ends.
+    RunProc(state, "for {set i 0} {$i < $n} {incr i} {noop $i x}; set i", 1000, 1000);
 }
 BENCHMARK(BM_LoopInvokingACommand);
 
@@ -164,16 +244,8 @@
     // The call reads the list from this global, so the 1000 numbers are not part of the script
     // text being compiled.
     Kel_SetVar(interp, "l", list.c_str(), KEL_GLOBAL_ONLY);
-    Kel_Obj *callPtr = Kel_NewStringObj("p $l", -1);
-    Kel_IncrRefCount(callPtr);
-    for (auto _ : state) {
-        if (Kel_EvalObjEx(interp, callPtr, 0) != KEL_OK) {
-            state.SkipWithError(Kel_GetStringResult(interp));
-            break;
-        }
-    }
-    Kel_DecrRefCount(callPtr);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The sum is 0 + 1 + ... + 999 = 499500.
+    RunCall(state, interp, "p $l", 1000, 499500);
 }
 BENCHMARK(BM_ForeachOverAList);
 
@@ -184,7 +256,7 @@
     RunProc(state,
             "set c 0; for {set i 0} {$i < $n} {incr i} {if {$i % 3 == 0} {incr c} elseif "
             "{$i % 3 == 1} {incr c 2} else {incr c -1}}; set c",
-            1000);
+            1000, 667);
 }
 BENCHMARK(BM_IfChain);
 
